The tariff form test says that the rate is the sum of its components and that figures the user overtypes are kept, but it proves only part of this. No row in it has a prvi or drugi above zero, so a form that left either out of the sum would still pass. The recalculated rate is never overtyped, and no row is entered after one with a typed figure. Please cover a rate made of three non-zero components, a ppstopa typed by hand and stored as typed, and later rows whose figures are derived again. Every existing check must stay.

The test promises more than it checks. The comment over it says that the rate is the sum of its components, that the recalculated rate follows the rate, and that whatever the user overtypes is kept. The first pass types 20 into osnovni, saves, and expects 20 in zbir and 0.16667 in ppstopa. A sum with one contributing component cannot show that the other two are added at all.

The second pass does not close that gap. What it finds stored is a zbir of 10 typed by hand, an osnovni that keeps its 18, and a ppstopa of 0.09091 that follows from the 10. Those are good checks of an overtyped sum, but they say nothing about how prvi and drugi enter it. Nor is ppstopa typed over there: its 0.09091 is the derived value in the box and in the table alike.

There is also a gap between entries. The header of the form keeps two flags, zbirTyped_ and ppstopaTyped_, described as overtyped by the user in this entry. If either flag survived into the next entry, the form would stop deriving that figure for a row where nobody typed it. The present scenario ends right after the overtyped sum is saved, so nothing would notice.

I therefore continue the same scenario with two more new rows instead of writing a separate test. The order is what makes them useful: the row after the typed zbir shows that the sum is derived again, and the row after the typed ppstopa shows the same for the recalculated rate. A separate test would need its own typed sum first to set up that state. The cost is that an early failure hides the later passes, which I accept because the passes build on each other anyway.

For the third pass I use 10, 7 and 8. The sum box must show 25.00 as the cursor enters it. A form that ignored drugi would show 17.00, one that ignored prvi would show 18.00, and one still holding the earlier typed sum would keep something other than 25.00. The present first pass gives 20 in all three faulty forms, because it fills in osnovni alone and runs before any figure is typed. Leaving zbir with Return then brings the cursor to ppstopa, where 25 / (100 + 25) gives 0.2. I compare that box as a Decimal, since its trailing zeros are not the point here.

Over that 0.2 I type 0.15, a figure that does not follow from 25, so a form that recalculated while saving would store 0.2 and fail. The stored sum must still be 25, because typing the recalculated rate is no reason to change the rate itself. I save straight from the box without pressing Return in it. I do not want the test to depend on where Return leads from there, and clicking "Prihvati" with the cursor still in a box is ordinary use.

The fourth pass uses 4, 3 and 1 and saves while the cursor is still in drugi, so it never enters zbir or ppstopa. The expected figures are 8 and 8 / (100 + 8), which is 0.07407 at five places. This combines two conditions: saving has to supply both derived figures, as in the first pass, and the 0.15 typed into the previous row must have no effect. The codes 02 and 03 are checked as each entry starts, so that the stored figures are read from the rows I mean. They follow from the register table, which proposes the last code plus one, padded with zeros.

Both new passes need to type into a box without leaving it, which the type lambda cannot do because it always ends with Return. I split the typing part out as overtype and let type call it and then press Return, so the existing calls behave as before. With three rows in play, the repeated SELECT texts with a fixed '01' become awkward as well. A small stored lambda takes the field and the code, and binds the code as a parameter. The existing lookups go through it with the same expected values.

The remaining points to pin down are simple. The check that no message appeared stays at the end, so it now covers all four passes. The comments at the top and over the test have to mention the added rows and the fresh derivation. I rely on the form clearing both flags when an entry starts, which its header comment implies. The scenario runs for each engine row that the data function supplies, so the new figures are read back from each of them too.

@@ -2,7 +2,9 @@
  * Checks how the form fills two derived figures, the sum in zbir and the recalculated rate in
  * ppstopa. The first pass adds a row without entering those boxes, so saving has to supply both.
  * The second edits the same row, goes into zbir and overtypes it, and then the typed sum and the
- * rate that follows from it must be stored.
+ * rate that follows from it must be stored. The third adds a row with three components above zero
+ * and overtypes ppstopa alone. The fourth adds one more without entering the derived boxes, and
+ * nothing typed over in an earlier entry may show in its figures.
  */
 #include "registerfixture.h"
 #include "common/app/application.h"
@@ -17,7 +19,7 @@
 private slots:
     // The rate is the sum of its components and the recalculated rate follows
     // the rate, whether or not the cursor went through their boxes; what the
-    // user overtypes there is kept.
+    // user overtypes there is kept, and the next entry derives both again.
     void rateFollowsItsComponents_data() { engines(); }
     void rateFollowsItsComponents()
     {
@@ -26,12 +28,20 @@
         Tarife &form = f.open();
         QCOMPARE(form.windowTitle(), u"Tarifne stope"_s);
         QVERIFY(!(form.windowFlags() & Qt::WindowMinMaxButtonsHint));
+        // Types over what the box holds and leaves the cursor in it.
+        const auto overtype = [&](const char *box, const QString &text) {
+            f.box(box)->selectAll();
+            QTest::keyClicks(f.box(box), text);
+        };
         // Return moves the focus on, and a derived box is filled as the cursor enters it, so the
         // order of these calls matters.
         const auto type = [&](const char *box, const QString &text) {
-            f.box(box)->selectAll();
-            QTest::keyClicks(f.box(box), text);
+            overtype(box, text);
             QTest::keyClick(f.box(box), Qt::Key_Return);
+        };
+        // A figure of the row `sifra` as the table holds it.
+        const auto stored = [&](const QString &field, const QString &sifra) {
+            return Decimal::fromString(f.value(u"SELECT %1 FROM tarife WHERE sifra = ?"_s.arg(field), {sifra}));
         };
 
         f.press("Unos");
@@ -41,10 +51,9 @@
         type("opis", u"opsta"_s);
         type("osnovni", u"20"_s);
         f.press("Prihvati");  // the cursor never entered the rate boxes
-        QCOMPARE(Decimal::fromString(f.value(u"SELECT zbir FROM tarife WHERE sifra = '01'"_s)), Decimal(20));
+        QCOMPARE(stored(u"zbir"_s, u"01"_s), Decimal(20));
         // 20 / (100 + 20) = 0.16667, rounded to five places.
-        QCOMPARE(Decimal::fromString(f.value(u"SELECT ppstopa FROM tarife WHERE sifra = '01'"_s)),
-                 Decimal::fromString(u"0.16667"_s));
+        QCOMPARE(stored(u"ppstopa"_s, u"01"_s), Decimal::fromString(u"0.16667"_s));
         QCOMPARE(f.s.m.tarifa + u'/' + f.s.m.stopa.toString(2), u"01/20.00"_s);
 
         f.press("Ispravka");
@@ -60,11 +69,36 @@
         // Follows the overtyped 10 and not the components: 10 / (100 + 10) = 0.09091.
         QCOMPARE(f.box("ppstopa")->text(), u"0.09091"_s);
         f.press("Prihvati");
-        QCOMPARE(Decimal::fromString(f.value(u"SELECT zbir FROM tarife WHERE sifra = '01'"_s)), Decimal(10));
+        QCOMPARE(stored(u"zbir"_s, u"01"_s), Decimal(10));
         // The component keeps its 18; the typed sum is not carried back into it.
-        QCOMPARE(Decimal::fromString(f.value(u"SELECT osnovni FROM tarife WHERE sifra = '01'"_s)), Decimal(18));
-        QCOMPARE(Decimal::fromString(f.value(u"SELECT ppstopa FROM tarife WHERE sifra = '01'"_s)),
-                 Decimal::fromString(u"0.09091"_s));
+        QCOMPARE(stored(u"osnovni"_s, u"01"_s), Decimal(18));
+        QCOMPARE(stored(u"ppstopa"_s, u"01"_s), Decimal::fromString(u"0.09091"_s));
+
+        f.press("Unos");
+        QCOMPARE(f.box("sifra")->text(), u"02"_s);
+        type("opis", u"posebna"_s);
+        type("osnovni", u"10"_s);
+        type("prvi", u"7"_s);
+        type("drugi", u"8"_s);
+        QCOMPARE(f.box("zbir")->text(), u"25.00"_s);  // all three, and not the sum typed before
+        QTest::keyClick(f.box("zbir"), Qt::Key_Return);
+        // 25 / (100 + 25) = 0.2, until another figure is typed over it.
+        QCOMPARE(Decimal::fromString(f.box("ppstopa")->text()), Decimal::fromString(u"0.2"_s));
+        overtype("ppstopa", u"0.15"_s);
+        f.press("Prihvati");
+        QCOMPARE(stored(u"zbir"_s, u"02"_s), Decimal(25));
+        QCOMPARE(stored(u"ppstopa"_s, u"02"_s), Decimal::fromString(u"0.15"_s));
+
+        f.press("Unos");
+        QCOMPARE(f.box("sifra")->text(), u"03"_s);
+        type("opis", u"niza"_s);
+        type("osnovni", u"4"_s);
+        type("prvi", u"3"_s);
+        overtype("drugi", u"1"_s);
+        f.press("Prihvati");  // straight from the last component
+        QCOMPARE(stored(u"zbir"_s, u"03"_s), Decimal(8));
+        // Derived again, not the 0.15 of the row before: 8 / (100 + 8) = 0.07407.
+        QCOMPARE(stored(u"ppstopa"_s, u"03"_s), Decimal::fromString(u"0.07407"_s));
         QVERIFY(f.messages().isEmpty());
     }
 };
